A play call loses its media item when the model sends a whole-number media_id or media_name as a JSON number, such as 12 for "12". The same happens when an unknown media_id comes with a blank media_name. Both end as if no media had been named. Non-negative whole numbers should count like the same digits in quotes, and a blank media_name like a missing one, so that usable requests are not refused.

readMedia() takes both media_id and media_name through QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. An id of digits alone is easily written by a model without quotes. With {"media_id": 12}, id is empty, so m_intent.media becomes -1 without indexOf() being called. The name is empty too, spoken is empty, and the call fails with Problem::NoMedia, although the library may hold an item with the id "12". A media_name of 2024 is lost in the same way.

The second gap is in the choice of spoken. It falls back to the id only where name.isEmpty() holds, and a name of one blank is not empty. With {"media_id": "Harbour", "media_name": " "} and no item under that id, spoken is " ", and the trimmed check right below reports NoMedia. Without the blank media_name, "Harbour" would be tried as a name, as the comment on readMedia() intends.

I want one small helper, textIn(), that both arguments go through. Reusing written() is tempting, but it formats a number with fifteen significant digits, so a longer id comes out rounded and in exponent notation. That is fine for quoting a value back but not for identifying an item. The helper therefore accepts a number only if it is whole, not negative and at most 9007199254740991. Above that bound, neighbouring integers can share one double, and the digits might belong to a different item. Numbers such as 2.5, -3 or 1e20 still read as an empty text, as they do today, and so do booleans, arrays and objects. Strings pass through unchanged. I do not trim them, because a library id might itself contain blanks at its ends and must still be found as written.

With the helper, {"media_id": 12} gives the id "12" and reaches indexOf(). If no item has that id and there is no usable media_name, "12" becomes the spoken name, exactly as the quoted form does, so the call may now match by name or report another problem than NoMedia. In the "Harbour" example, the blank name is skipped and spoken is "Harbour". One more result changes: when a numeric id and a name are both given, a known id now wins over the name, where previously the name alone decided. That is the order already used for text ids. If both arguments are blank or missing, the outcome is still NoMedia.

Tests should pin down that a numeric id and its quoted form give the same intent, that a numeric media_name is searched for, and that a numeric id is preferred to a differing name. They should also cover a blank media_name beside an unknown id, and check that 2.5, -3 and 9007199254740992 as the only media argument still give NoMedia. understandCalls() keeps its signature, so the chat result code and the fuzz target need no change.

@@ -47,6 +47,20 @@
 {
     // Fifteen digits give "0.5" for 0.5 and "2" for 2.0.
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toVariant().toString();
+}
+
+// Models write ids and names of digits alone as numbers now and then. These read as their digits;
+// a value that is neither a text nor such a number reads as an empty text.
+QString textIn(const QJsonValue &value)
+{
+    if (!value.isDouble()) {
+        return value.toString();
+    }
+    // Above this, different whole numbers share one double, and the digits could be another item's.
+    constexpr double highestExact = 9007199254740991.0;
+    const double number = value.toDouble();
+    const bool isExact = number >= 0.0 && number <= highestExact && number == std::floor(number);
+    return isExact ? QString::number(static_cast<qint64>(number)) : QString();
 }
 
 // Reads one call into an intent. The first thing that is wrong is the problem.
@@ -110,15 +124,15 @@
     // An id that the library does not have may be a name: small models mix the two up.
     void readMedia()
     {
-        const QString id = argument("media_id").toString();
+        const QString id = textIn(argument("media_id"));
         // Ids are tried first; an id that is not found is then tried as a name where media_name is
-        // missing.
+        // missing or blank.
         m_intent.media = id.isEmpty() ? -1 : indexOf(id);
         if (m_intent.media >= 0) {
             return;
         }
-        const QString name = argument("media_name").toString();
-        const QString spoken = name.isEmpty() ? id : name;
+        const QString name = textIn(argument("media_name"));
+        const QString spoken = name.trimmed().isEmpty() ? id : name;
         if (spoken.trimmed().isEmpty()) {
             fail(Problem::NoMedia, {});
             return;
